Make the FFTW row of the tuner benchmark comparable with the plain lag search. Today tunerCorrelationFftw stops after the inverse transform and keeps a single lag product, while the plain search also removes the mean, normalises by the energies and picks a lag. It also runs only at 48000, so the 44100 rows have no FFTW counterpart. The row should carry the same window through to a frequency at both rates, and report an error when its answer differs from the plain search's. Its name stays, but its timings will now cover the whole search.

The point of this benchmark is to tell whether searching lag by lag is a sensible choice against a transform. The plain search answers a complete question: it takes a window and a rate and returns a frequency. The FFTW function answers a smaller one. It copies the window, transforms it, forms the power spectrum, transforms back and hands products[100] to DoNotOptimize. Its own comment admits that the energies and the search are left out, so the two timings cannot be set side by side.

Three steps are missing between those products and a pitch. The raw window goes into the transform with its mean still in it, whereas the plain search subtracts the mean first. The products are never divided by the square root of the two energies, and no lag is chosen. I want the FFTW function to do all three inside the timed loop, because a real detector built on FFTW would have to pay for them.

The risk in adding them is writing the lag limits, the 1.0e-9f floor and the 0.25f threshold a second time. If one copy changed later, the two rows would quietly search different things. So the selection loop becomes a template, searchFrequencyHz, which takes the rate and a callable that returns the three sums for a lag. The limits and comparisons stay as they are in that one loop, and both methods go through it.

The plain search keeps its arithmetic. Its lambda still runs k from 0 up to but not including windowLength - lag and accumulates the same three products in index order, only in a small LagSums struct instead of three local floats. I use a template parameter rather than std::function so that the compiler can inline the lambda. An indirect call per lag would be a cost that the plain method does not have today. The generated code is probably equivalent, but it is worth comparing the plain row before and after.

Mean removal moves into withoutMean, which both methods call. In the FFTW function the call sits inside the loop, since the plain search also pays for it on every evaluation. Doing it once before the loop would hand the transform a small unfair advantage.

For the energies I use running sums. After one pass over the window, energies[n] holds the energy of the first n values. The energy of the leading stretch for a lag is then energies[windowLength - lag], and that of the trailing stretch is energies[windowLength] - energies[lag]. Calculating both with a loop per lag would put back much of the work that the transform is meant to save, and the comparison would say little about the method.

The array has windowLength + 1 entries because the total sits at index windowLength. Index 0 has to be zero, which the brace initialiser provides, and the loop never writes it. The array can therefore live outside the timed loop and be refilled on each iteration without being cleared.

Scaling needs care. FFTW does not normalise, so a forward transform followed by an inverse one leaves every product multiplied by size, which is 2048. Without the division the ranking of lags would survive, but the 0.25f threshold would be applied to a correlation that is 2048 times too large, and almost any positive value would pass. Dividing each product by size restores the meaning of the threshold. Wrap-around is not a concern, because the longest permitted lag is windowLength - 2 and the input is zero-padded to twice the window length.

Take the 48000 argument. With a decimation factor of 4 the window rate is 12000, so the limits give lags 60 to 400. The low E at 41.2 Hz has a period of about 291.3 values, so the plain search should settle on lag 291 and return about 41.24 Hz. The present FFTW function takes the same window and keeps only the unnormalised product at lag 100, which is no pitch at all. With the new lines it forms the correlation at lag 291 from products[291] / 2048, energies[733] and energies[1024] - energies[291], and should return the same 41.24 Hz.

At 44100 the window rate is 11025 and the lags run from 55 to 367. The period is about 267.6 values, so lag 268 should win and give about 41.14 Hz, with lag 267 as its closest rival at about 41.29 Hz. The present registration never runs the FFTW function at this rate. Adding the second argument gives it the same pair of rates as the plain search, and it covers the tighter case, where the period falls nearly midway between two lags.

That closeness is why I considered rounding. The correlations at 267 and 268 should differ by roughly 5e-5, while the single-precision errors of the transform and the running sums should be nearer 1e-6. Both methods should therefore choose the same lag. The running sums are also no longer than the plain float sum that gives the mean of the same window, so I see no reason to move them to double.

A benchmark that calculates the wrong thing quickly is worse than none, so the FFTW function compares its last result with plainSearchFrequencyHz after the timed loop and calls SkipWithError when they disagree. The tolerance is 0.01 Hz. Around low E, adjacent lags are about 0.14 Hz apart, so a different lag is caught, while no exact float comparison is needed. The check leaves the function running, so the plans are still destroyed afterwards. I compare with the plain search and not with TunerPitchDetector, because the detector refines its answer between lags with a parabola and would differ for a legitimate reason.

I considered keeping the transform-only figure as a separate row. It would need the buffers and plans to be shared between two functions, for a number that mostly invites the unfair comparison I want to remove. The name tunerCorrelationFftw stays, since someone may filter on it and the method is still correlation through FFTW. The consequence is that timings recorded earlier under this name are not comparable with new ones, and the function's comment has to describe the full search.

The file uses std::min, std::copy and std::fill, and will now name std::array directly, so I include algorithm and array explicitly. The built-in comparison is the natural regression check here, because it runs at both rates whenever the row runs. Beyond that, I should confirm that neither rate reports an error, and that deliberately altering an energy index or leaving out the mean removal is not hidden by the 41.2 Hz signal. A single sine is a forgiving input, so agreement on it shows that the two methods match for this window, not for every window.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +23,8 @@
     return window;
 }
 
-/** The search as written out plainly: three sums per lag in index order, one value at a time. */
-float plainSearchFrequencyHz (const TunerPitchDetector::Window& window, float decimatedRateHz)
+/** The window with its mean removed, which is what the searches below correlate. */
+TunerPitchDetector::Window withoutMean (const TunerPitchDetector::Window& window)
 {
     auto sum = 0.0f;
     for (auto value : window)
@@ -32,6 +34,20 @@
     for (int k = 0; k < windowLength; ++k)
         x[(size_t) k] = window[(size_t) k] - sum / (float) windowLength;
 
+    return x;
+}
+
+/** What one lag's normalised correlation is made of: the lag product and the energies of both stretches. */
+struct LagSums
+{
+    float xy, xx, yy;
+};
+
+/** Tries the lags between 200 Hz and 30 Hz and returns the frequency of the best correlated one, or 0 when
+    none is clear. sumsAtLag returns the LagSums of the lag it is given. */
+template <typename SumsAtLag>
+float searchFrequencyHz (float decimatedRateHz, SumsAtLag sumsAtLag)
+{
     const auto maxLag = std::min ((int) (decimatedRateHz / 30.0f), windowLength - 2);
     const auto minLag = (int) (decimatedRateHz / 200.0f);
     auto bestCorrelation = 0.0f;
@@ -39,16 +55,9 @@
 
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        auto sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
-        for (int k = 0; k < windowLength - lag; ++k)
-        {
-            sxy += x[(size_t) k] * x[(size_t) (k + lag)];
-            sxx += x[(size_t) k] * x[(size_t) k];
-            syy += x[(size_t) (k + lag)] * x[(size_t) (k + lag)];
-        }
-
-        const auto d = std::sqrt (sxx * syy);
-        const auto r = d > 1.0e-9f ? sxy / d : 0.0f;
+        const LagSums sums = sumsAtLag (lag);
+        const auto d = std::sqrt (sums.xx * sums.yy);
+        const auto r = d > 1.0e-9f ? sums.xy / d : 0.0f;
         if (r > bestCorrelation)
         {
             bestCorrelation = r;
@@ -57,6 +66,24 @@
     }
 
     return bestLag > 0 && bestCorrelation >= 0.25f ? decimatedRateHz / (float) bestLag : 0.0f;
+}
+
+/** The search as written out plainly: three sums per lag in index order, one value at a time. */
+float plainSearchFrequencyHz (const TunerPitchDetector::Window& window, float decimatedRateHz)
+{
+    const auto x = withoutMean (window);
+
+    return searchFrequencyHz (decimatedRateHz, [&x] (int lag)
+    {
+        LagSums sums { 0.0f, 0.0f, 0.0f };
+        for (int k = 0; k < windowLength - lag; ++k)
+        {
+            sums.xy += x[(size_t) k] * x[(size_t) (k + lag)];
+            sums.xx += x[(size_t) k] * x[(size_t) k];
+            sums.yy += x[(size_t) (k + lag)] * x[(size_t) (k + lag)];
+        }
+        return sums;
+    });
 }
 
 //==============================================================================
@@ -79,12 +106,17 @@
         benchmark::DoNotOptimize (plainSearchFrequencyHz (window, decimatedRateHz));
 }
 
-/** Reference: the lag products of every lag at once through FFTW (a zero-padded 2048-point transform, the
-    power spectrum and its inverse), without the energies or the search. */
+/** Peer: the same search with the products of every lag taken at once through FFTW (a zero-padded 2048-point
+    transform, the power spectrum and its inverse) and the energies taken from running sums. */
 void tunerCorrelationFftw (benchmark::State& state)
 {
     constexpr int size = 2 * windowLength;
-    const auto window = lowEWindow ((double) state.range (0) / TunerPitchDetector::decimationFactor);
+    const auto decimatedRateHz = (float) state.range (0) / (float) TunerPitchDetector::decimationFactor;
+    const auto window = lowEWindow (decimatedRateHz);
+
+    // energies[n] is the energy of the first n values; energies[0] stays 0.
+    std::array<float, (size_t) windowLength + 1> energies {};
+    auto frequencyHz = 0.0f;
 
     auto* input = fftwf_alloc_real (size);
     auto* spectrum = fftwf_alloc_complex (size / 2 + 1);
@@ -94,7 +126,8 @@
 
     for (auto _ : state)
     {
-        std::copy (window.begin(), window.end(), input);
+        const auto x = withoutMean (window);
+        std::copy (x.begin(), x.end(), input);
         std::fill (input + windowLength, input + size, 0.0f);
         fftwf_execute (forward);
         for (int bin = 0; bin <= size / 2; ++bin)
@@ -103,8 +136,23 @@
             spectrum[bin][1] = 0.0f;
         }
         fftwf_execute (inverse);
-        benchmark::DoNotOptimize (products[100]);
+
+        for (int k = 0; k < windowLength; ++k)
+            energies[(size_t) k + 1] = energies[(size_t) k] + x[(size_t) k] * x[(size_t) k];
+
+        // FFTW leaves the products multiplied by the transform's size.
+        frequencyHz = searchFrequencyHz (decimatedRateHz, [&] (int lag)
+        {
+            return LagSums { products[lag] / (float) size,
+                             energies[(size_t) (windowLength - lag)],
+                             energies[(size_t) windowLength] - energies[(size_t) lag] };
+        });
+        benchmark::DoNotOptimize (frequencyHz);
     }
+
+    // Neighbouring lags lie about 0.14 Hz apart here, so this tells a different lag from the same one.
+    if (std::abs (frequencyHz - plainSearchFrequencyHz (window, decimatedRateHz)) > 0.01f)
+        state.SkipWithError ("The FFTW search and the plain search disagree");
 
     fftwf_destroy_plan (inverse);
     fftwf_destroy_plan (forward);
@@ -136,7 +184,7 @@
 
 BENCHMARK (tunerAnalysis)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tunerAnalysisPlainSearch)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
-BENCHMARK (tunerCorrelationFftw)->Arg (48000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tunerCorrelationFftw)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorTunerFeed)->Arg (48000)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
